The tests that find waiting commands in the up file check what is left after the command is cut out, plus a response's reference. Waiting commands often end in the same characters, so a slightly wrong position can still pass. I want those cases to pin down exactly which text is found, and when nothing is found. The steps that follow a cut need cases too: a rewritten response must keep the reference it was queued with, and an up file emptied by a cut must be left empty or removed, as the caller asks. The program itself should not change.

The present findAndCut test gets a span from one of the find functions, passes it to upfile::cut, and compares the result with the remaining column. For a response it also compares span.reference with "100". Neither check looks at span.start or span.length directly. The position is tested only through what the cut leaves behind, and that turns out to be weaker than it looks.

The row "board 1 is not board 12" shows why. The up text is w12 followed by w1, where w12 is 20 characters long and w1 is 16. The right span for "write 1 1" starts at 21 with length 16, and cutting it leaves w12. Now take a wrong span that starts at 19 with the same length. It removes the "yQ" that ends w12 and all of w1 except its own final "yQ".

What is left in that wrong case is the first 18 characters of w12 plus the "yQ" of w1, which is again exactly w12. Under the present lines both spans therefore pass. The two mails have the same property, since a mail's closing characters are alike as well. This is not a flaw in the finder as far as I can tell. It is a blind spot in the check, and it exists because the commands share their endings.

The exact span matters to the program beyond the cut. The compose commands keep the waiting command that a rewrite cuts out, as it stood in the up file, together with the reference line of a response. A shifted span would leave the up text correct and still give a damaged copy of the command, so the test should compare the text of the span itself.

I add a column for the command that each row expects to be found. I considered deriving it from the up text and the remaining text, but that derivation has the same ambiguity that I want to remove. I also considered a column of numeric starts and lengths. Those numbers would be hard to read and would need recounting whenever a sample command changes, whereas w1, m2 or chat says plainly what the row means.

With the new column, text::mid takes the 1-based start directly, so the test needs no index arithmetic there. For the correct span it returns w1, which equals the expected command. For the shifted span it returns "yQ", then the start of w1, and stops before the final "yQ" of w1. That differs from w1, so the case fails as it should.

Rows in which nothing is to be found carry an empty command, and the test compares span.found() with whether a command is expected. Today "write beyond count" would accept a span with a positive start and length 0, because such a cut also changes nothing. Span documents start 0 for a command that is not there, and a caller that asks found() before it cuts relies on that. The row for a command without its closing lines gets the same treatment.

I also add one chat row with two chat writes for room 3. The existing chat row has a single chat write after w1, so it cannot tell the first from the last. findChat is declared to give the first chat write of the room, so the new row expects the "hi" command to be found and the "bye" command to remain after w1.

The next step is what a rewrite does with the span. StoreOptions has a keptReference, meant to be used instead of the session's reference when a response is rewritten. I want one case that goes through the whole sequence: find the response, cut it from the store, write the new text to the temp file, and store it with span.reference. Separate checks on each part would miss a mismatch between them.

The values in that case have to differ, or the test proves little. Two responses wait on board 12, the first to "200" and the second to "300", while composing.ResponseRef is "100". The second one is found and cut, which leaves the first untouched. After storing "new" and "body", the text must end with a response to "300". If the kept reference were ignored, that line would read "100", and if the wrong response were found, the span's reference would read "200".

There is one trap in joining the two parts. Span.start counts from 1, while UpFileStore::cut counts from 0, so the test passes span.start - 1 and says so in a comment. Comparing the store's text with the first response straight after the cut means an error in this conversion is noticed before the new text is stored. I then compare the bytes of the file as well, because the store is expected to save what it appended.

The last step is saving when the cut leaves no command at all. saveUpFile takes a WhenEmpty value, and the two outcomes are different for whoever reads the file next: an empty file, or no file. I use a data table with one row for each value, because the setup and most of the checks are the same. In both rows a single write is saved, found, cut and saved again.

With WriteEmptyFile the file must exist and hold no bytes, and with RemoveFile it must be gone. In both rows the ".bak" must hold the command that was waiting, and the store must no longer count as changed. The backup check is the important one for a user, since a file that vanishes without its previous generation would lose the queued text. The write in this case is plain ASCII, but I still compare through sjis, as the file's encoding is the host's.

All expectations follow from the declared behaviour of the finder, the store and the writer, so I expect them to hold with the program as it is, though they still have to be run. I keep the existing comparisons of the remaining text and of the response's reference. The remaining text still shows that the other commands keep their order, which the span's own text cannot show: in "second write of 12" both writes on that board are the same text, and only the remainder tells which one was taken.

@@ -39,6 +39,9 @@
     void emptyUpFileTextLeavesTheFileAlone();
     void netWithoutSignatureAfterOneWith();
     void previousGenerationIsKept();
+    void rewrittenResponseKeepsItsReference();
+    void emptiedUpFile_data();
+    void emptiedUpFile();
     void decodeEdited_data();
     void decodeEdited();
     void findAndCut_data();
@@ -297,6 +300,68 @@
     QVERIFY(f.session.upFile.changedSinceSaved());
 }
 
+void tst_UpFileWriter::rewrittenResponseKeepsItsReference()
+{
+    // Two responses wait on board 12. The second is rewritten while the
+    // session's own reference names another article.
+    WritingFixture f;
+    f.setBoards({ QStringLiteral("No.12 ｢雑談｣") });
+    f.session.main.Board_List.ListIndex = 0;
+    f.session.main.To_No.Caption = QStringLiteral("なし");
+    f.session.composing.RewriteFlag = 1;
+    f.session.composing.ResponseRef = QStringLiteral("100");
+    f.session.reading.LastWrittenKind = ReaderMode::Response;
+    const QString first = QStringLiteral("\\ 12\r\n200\r\nPfirst\r\n.\r\nyQ");
+    const QString second = QStringLiteral("\\ 12\r\n300\r\nPsecond\r\n.\r\nyQ");
+    f.session.upFile.load(first + second);
+
+    const upfile::Span span = upfile::findResponse(f.session.upFile.text(), 12, 2);
+    QVERIFY(span.found());
+    QCOMPARE(span.reference, QStringLiteral("300"));
+    // The span counts from 1, the store's cut from 0.
+    f.session.upFile.cut(span.start - 1, span.length);
+    QCOMPARE(f.session.upFile.text(), first);
+
+    writeFile(f.tempPath(), "new\r\nbody");
+    commands::StoreComposedText(f.session, { fixedClock, span.reference });
+    // The new text answers 300, as the waiting response did, not 100.
+    const QString rewritten = first + QStringLiteral("\\ 12\r\n300\r\nPnew\r\nbody\r\n.\r\nyQ");
+    QCOMPARE(f.session.upFile.text(), rewritten);
+    QCOMPARE(f.upBytes(), sjis(rewritten));
+}
+
+void tst_UpFileWriter::emptiedUpFile_data()
+{
+    QTest::addColumn<bool>("removeFile");
+    QTest::newRow("left as an empty file") << false;
+    QTest::newRow("removed") << true;
+}
+
+void tst_UpFileWriter::emptiedUpFile()
+{
+    QFETCH(bool, removeFile);
+    using WhenEmpty = UpFileStore::WhenEmpty;
+
+    WritingFixture f;
+    const QString waiting = QStringLiteral("\\ 12\r\nWonly\r\n.\r\nyQ");
+    f.session.upFile.replace(waiting);
+    QVERIFY(commands::saveUpFile(f.session));
+
+    // The only waiting command is cut, which leaves no text.
+    const upfile::Span span = upfile::findWrite(f.session.upFile.text(), 12, 1);
+    QVERIFY(span.found());
+    f.session.upFile.cut(span.start - 1, span.length);
+    QVERIFY(f.session.upFile.isEmpty());
+
+    QVERIFY(commands::saveUpFile(f.session, removeFile ? WhenEmpty::RemoveFile : WhenEmpty::WriteEmptyFile));
+    QCOMPARE(QFile::exists(f.upPath()), !removeFile);
+    if (!removeFile)
+        QCOMPARE(f.upBytes(), QByteArray());
+    // Either way the command that was waiting is kept in the backup.
+    QCOMPARE(readFile(f.upPath() + QStringLiteral(".bak")), sjis(waiting));
+    QVERIFY(!f.session.upFile.changedSinceSaved());
+}
+
 void tst_UpFileWriter::decodeEdited_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -331,6 +396,7 @@
     // The numbers are the board and the one-based count of that kind on that board, the mail
     // count, or the chat room.
     QTest::addColumn<QString>("what"); // "write b n", "response b n", "mail n", "chat c"
+    QTest::addColumn<QString>("command"); // the text of the found span; empty: not found
     QTest::addColumn<QString>("remaining");
 
     const QString w1 = QStringLiteral("\\ 1\r\nWone\r\n.\r\nyQ");
@@ -343,27 +409,32 @@
     const QString m2 = QStringLiteral("mw\r\n 2\r\n\r\n\r\nU\r\n.\r\ny");
     const QString chat = QStringLiteral("X3\r\nhi\r\n.\r\n");
 
-    QTest::newRow("board 1 is not board 12") << w12 + w1 << "write 1 1" << w12;
+    QTest::newRow("board 1 is not board 12") << w12 + w1 << "write 1 1" << w1 << w12;
     // Only writes on board 12 are counted, so the batch mark and the response between them are
     // skipped.
     QTest::newRow("second write of 12")
-        << w12 + batch + r12 + w12 + w1 << "write 12 2" << w12 + batch + r12 + w1;
+        << w12 + batch + r12 + w12 + w1 << "write 12 2" << w12 << w12 + batch + r12 + w1;
     // There is no second write, so the span cuts nothing.
-    QTest::newRow("write beyond count") << w12 << "write 12 2" << w12;
+    QTest::newRow("write beyond count") << w12 << "write 12 2" << QString() << w12;
     QTest::newRow("response skips writes and batch marks")
-        << batch + w12 + r12 << "response 12 1" << batch + w12;
-    QTest::newRow("mail with y and mw words in its text") << m1 + m2 << "mail 1" << m2;
-    QTest::newRow("second mail") << m1 + m2 << "mail 2" << m1;
-    QTest::newRow("chat") << w1 + chat << "chat 3" << w1;
+        << batch + w12 + r12 << "response 12 1" << r12 << batch + w12;
+    QTest::newRow("mail with y and mw words in its text") << m1 + m2 << "mail 1" << m1 << m2;
+    QTest::newRow("second mail") << m1 + m2 << "mail 2" << m2 << m1;
+    QTest::newRow("chat") << w1 + chat << "chat 3" << chat << w1;
+    // Chat writes are not numbered: the first one of the room is found.
+    const QString laterChat = QStringLiteral("X3\r\nbye\r\n.\r\n");
+    QTest::newRow("first of two chat writes")
+        << w1 + chat + laterChat << "chat 3" << chat << w1 + laterChat;
     // A command without its closing lines is not found, and the text stays whole.
-    QTest::newRow("command without its end stays")
-        << QStringLiteral("\\ 12\r\nWcut off") << "write 12 1" << QStringLiteral("\\ 12\r\nWcut off");
+    QTest::newRow("command without its end stays") << QStringLiteral("\\ 12\r\nWcut off") << "write 12 1"
+                                                   << QString() << QStringLiteral("\\ 12\r\nWcut off");
 }
 
 void tst_UpFileWriter::findAndCut()
 {
     QFETCH(QString, up);
     QFETCH(QString, what);
+    QFETCH(QString, command);
     QFETCH(QString, remaining);
     const QStringList w = what.split(u' ');
     upfile::Span span;
@@ -377,6 +448,11 @@
         span = upfile::findChat(up, w[1].toInt());
     // The found span is cut out of the text, leaving the other commands in order.
     QCOMPARE(upfile::cut(up, span), remaining);
+    // Waiting commands end in the same characters, so a span that lies a little too early can
+    // leave the same text: the text of the span is compared as well.
+    QCOMPARE(span.found(), !command.isEmpty());
+    if (span.found())
+        QCOMPARE(text::mid(up, span.start, span.length), command);
     if (w[0] == u"response")
         QCOMPARE(span.reference, QStringLiteral("100"));
 }
